The tests for cutting work into pieces leave some documented promises of Parallel.h unchecked. The piece count is not tested for item counts just below the next multiple of the least size, so rounding up would go unnoticed. Nothing verifies that the calling thread takes piece 0, or what happens when that piece itself fails while others still run. The lowest-failure rule is tried with one fixed pair of failing pieces. Please cover these cases, because callers free their data once the call returns. Existing checks stay as they are.

The header makes three promises that these tests do not fully hold it to. PieceCount must choose a count where each piece holds at least leastPerPiece items, RunPieces must run work(0) on the calling thread, and a failure must be rethrown only once all pieces have ended. I want each of these to be something a wrong implementation would trip over, while expecting nothing beyond what the header states.

The table for PieceCount has a gap in rounding. Its rows are 0, 99 and 200 items with a least size of 100, then a million items, then 5 items with a least size of 0. An implementation that rounds the division up would give 1 for 99 items, 2 for 200, the cap for a million and 5 for the last row, before capping at most. With the floor of 1 for zero items, every one of those results matches the table. The existing rows therefore cannot tell rounding up from rounding down.

Item counts between the multiples close that gap. For 199 items with a least size of 100, rounding up gives 2 pieces, and at least one of them would hold fewer than 100 items, so the only count that fits the promise is 1. For 299 items, rounding up gives 3, while the correct result is 2, or 1 on a machine where most is 1. I also add 100 items, where exactly one full piece exists. The expected value for 299 has to go through std::min with most, as the 200 row does, because the cap depends on the processor. On a machine with a single thread these rows cannot expose wrong rounding, but they still pass there.

The test that runs every piece counts the calls per index, and says nothing about threads. An implementation that started a thread for every index, including 0, would pass it. That would break the promise about the calling thread and cost a thread for no benefit. The straightforward check is to have each piece store QThread::currentThreadId() and to compare slot 0 with the id of the test's own thread after the call.

The thread ids do not need to be atomic. Each piece writes only its own slot, and the slots are read after RunPieces has returned, which by its contract is after every piece has ended. For the count of zero there is no piece 0, so the comparison is guarded by count > 0. I deliberately do not assert that the other pieces run on different threads. The header allows pieces that get no thread to run on the calling thread afterwards, so such an assertion would fail on a loaded system without any fault in the code.

The present failure test has piece 3 throw at once and piece 1 throw 20 ms later, while piece 0 simply finishes. That is a good test of index order against time order, but the calling thread never throws in it. This matters because the caller's own piece is the one place where an exception could leave RunPieces directly, before the other pieces are waited for. The header gives the reason for waiting: no piece may still run on what the caller is about to free.

So I add a test where piece 0 throws immediately and every other piece sleeps for 20 ms before it counts itself as ended. With a count of 2, the caller must receive the exception with the text "zero" and find ended at 1. If the exception escaped early, the counter would most likely still be 0. With a count of 7 the expected value is 6. A count of 1 gives 0 and checks that a lone piece, which probably takes a shorter path without threads, still passes its exception on.

The rule about the lowest failing piece also deserves more than one arrangement. A loop over lowest from 0 to 3 lets every piece from lowest upwards throw its own index as text, while the piece at lowest sleeps first, so the others normally fail before it. For lowest equal to 2, pieces 0 and 1 finish, piece 3 throws "3" at once and piece 2 throws "2" after the sleep. The caller must see "2", and ended must be 2. The loop covers the calling thread's piece, the middle ones and the last one, where only a single piece fails.

I considered folding all of this into the existing failure test by turning it into a table. I prefer to leave it alone, because it uses two different exception types and so also shows that the type survives the trip between threads. I only extend its comment to say that piece 0 does not fail there. Inside the new loops I use ADD_FAILURE rather than FAIL, so that one missing exception does not hide the results for the remaining counts.

The sleeps make the order likely, not certain, but no expectation depends on it: a correct implementation passes under any scheduling, and an unlucky schedule could only let a wrong one through. The pauses are short enough to keep the tests quick. Beyond that, std::to_string calls for the string header, and the comment at the top of the file should mention that the calling thread runs piece 0, since the tests now check it.

@@ -1,8 +1,9 @@
 /*
  * Tests how work is cut into pieces and run on threads. PieceCount decides how many pieces to use,
  * PieceBounds gives each piece its contiguous range of items, and RunPieces calls a function once
- * per piece index and returns only after every call has ended. If pieces throw, the caller
- * receives the exception of the lowest-numbered failing piece.
+ * per piece index and returns only after every call has ended. The calling thread runs piece 0
+ * itself. If pieces throw, the caller receives the exception of the lowest-numbered failing piece,
+ * and the other pieces have ended by then, even if the failure is the calling thread's own.
  */
 #include "platform/Parallel.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 TEST(Parallel, PieceCountKeepsEachPieceWorthAThread)
@@ -27,7 +29,10 @@
     const Case cases[] = {
         {0, 100, 1},       // nothing to do is still one piece
         {99, 100, 1},      // too little for a second thread
+        {100, 100, 1},     // exactly one full piece
+        {199, 100, 1},     // two pieces would not both reach the least size
         {200, 100, std::min(2, most)},
+        {299, 100, std::min(2, most)}, // the remainder does not make a third piece
         {1'000'000, 100, most}, // never more than the processor runs at once
         {5, 0, std::min(5, most)}, // no least size counts as one
     };
@@ -41,9 +46,19 @@
         // The counters are atomic because pieces run on different threads. At least one slot is
         // made, so the count of zero still has a vector.
         std::vector<std::atomic<int>> runs(size_t(std::max(count, 1)));
-        rtl::RunPieces(count, [&](int piece) { ++runs[size_t(piece)]; });
+        // Each piece writes only its own slot, and the slots are read after all pieces ended.
+        std::vector<Qt::HANDLE> threads(runs.size());
+        rtl::RunPieces(count, [&](int piece) {
+            ++runs[size_t(piece)];
+            threads[size_t(piece)] = QThread::currentThreadId();
+        });
         for (int piece = 0; piece < count; ++piece)
             EXPECT_EQ(runs[size_t(piece)].load(), 1) << "piece " << piece << " of " << count;
+        // The other pieces may also run here if the system has no thread left, so only piece 0
+        // has a fixed thread.
+        if (count > 0) {
+            EXPECT_EQ(threads[0], QThread::currentThreadId()) << "piece 0 of " << count;
+        }
     }
 }
 
@@ -53,7 +68,8 @@
     try {
         // Piece 3 fails at once, while piece 1 fails 20 ms later. Catching piece 1's exception
         // shows that the lower index wins over the earlier failure, and ended reaching 3 shows
-        // that pieces 0, 1 and 2 all finished before the rethrow.
+        // that pieces 0, 1 and 2 all finished before the rethrow. Piece 0, which the calling
+        // thread runs, does not fail here; the next two tests cover that.
         rtl::RunPieces(4, [&](int piece) {
             if (piece == 3)
                 throw std::runtime_error("three");
@@ -69,6 +85,47 @@
         EXPECT_STREQ(e.what(), "one");
     }
     EXPECT_EQ(ended.load(), 3);
+}
+
+TEST(Parallel, RethrowsTheLowestFailureWhereverItLies)
+{
+    const int count = 4;
+    for (int lowest = 0; lowest < count; ++lowest) {
+        std::atomic<int> ended = 0;
+        try {
+            // Every piece from lowest on fails. The sleep lets the higher ones fail first.
+            rtl::RunPieces(count, [&](int piece) {
+                if (piece == lowest)
+                    QThread::msleep(20);
+                if (piece >= lowest)
+                    throw std::runtime_error(std::to_string(piece));
+                ++ended;
+            });
+            ADD_FAILURE() << "no exception from piece " << lowest;
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(e.what(), std::to_string(lowest));
+        }
+        EXPECT_EQ(ended.load(), lowest);
+    }
+}
+
+TEST(Parallel, FailureOnTheCallingThreadWaitsForTheOtherPieces)
+{
+    for (const int count : {1, 2, 7}) {
+        std::atomic<int> ended = 0;
+        try {
+            rtl::RunPieces(count, [&](int piece) {
+                if (piece == 0)
+                    throw std::invalid_argument("zero");
+                QThread::msleep(20); // still running when piece 0 has failed
+                ++ended;
+            });
+            ADD_FAILURE() << "no exception with " << count << " pieces";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_STREQ(e.what(), "zero");
+        }
+        EXPECT_EQ(ended.load(), count - 1) << count << " pieces";
+    }
 }
 
 TEST(Parallel, PieceBoundsCoverEveryItemOnceInOrder)
